The INI reader tests cover os::getPrivateProfileString and os::getPrivateProfileInt, but they never call os::profileSection directly, although it is public and returns whole key lines. A regression in entry order, in the spelling of keys or in duplicate handling could go unnoticed here. Please cover it with the sample settings already used here: file order, keys as written, trimmed values, kept duplicates, skipped comments and lines without "=", and only the first section of a name. Also cover a value that itself contains "=", an unclosed header, and a missing section.

The opening comment says what these tests cover: value lookup, integer parsing, listing key names with a null key, and Windows paths through the drive table. It names os::getPrivateProfileString and os::getPrivateProfileInt and no third function. The same header also declares os::profileSection, which takes lines already in memory and returns the key and value of each key line in a section. Its contract promises file order, keys as written and duplicates kept.

Looking up single keys with the two lookup functions can't show most of that. A lookup answers with one value, so it reveals neither a second line with the same key nor the spelling the key had in the file. If profileSection folded keys to one case or dropped a repeated key, a case-insensitive lookup that takes the first match would probably still give the right answer. A direct check on the returned entries is what pins these promises down.

I want to reuse kSolvnv instead of writing a second sample. It already holds the awkward forms, and its tail shows one of them: a second [kv71lib] and a second [DIRECTORY], whose keys are marked as not to be read. profileSection takes lines and not a file, so I need to split the text. The header says that files are read by readTextLines, but calling that would tie this check to another unit. A small helper with std::getline is enough: each line of the sample ends in CR LF, getline takes the LF, and the helper drops the CR.

ProfileEntry is a plain struct with a key and a value and has no equality operator, so EXPECT_EQ can't compare vectors of it. Giving it a member one would mean changing the header, which a test shouldn't require. I convert the entries to string pairs in the test file instead. Pairs already compare, and GoogleTest prints both halves on a failure, so a wrong order or a lost duplicate is readable at once. One comparison of the whole list also catches an extra entry, which separate checks for single keys would miss.

Take "directory" as the first example. At present nothing here asks for its entries. The new check expects five: KV71ROOT, kv71cat with its lower-case spelling, HELP with its quotes intact, DBROOT with an empty value, and DBROOT again with "second". TIDES must be absent because it belongs to the later [DIRECTORY]. Asking in lower case also checks that the section name ignores case. For KV71LIB the list starts with Comport10 and holds no Comport2, and CrsMinutes keeps the text "256abc", since number parsing is no part of this function.

Some header rules need shapes that I would rather not put into kSolvnv, because the lookup tests read that text too. A short list of lines serves better. It has a key before any header, an unclosed "[A" followed by a key, the real "[A]", and then " [B". The unclosed "[A" is not a header, so "lost" must not appear. The line " [B" starts with a bracket after its blank, so it ends section A even though it names no section itself. Asking for A should therefore give x with "1 = 2" and x with "3", and asking for B should give an empty list. The first value also shows that only the first "=" splits a line and that the outer blanks are trimmed.

I leave out a line with an empty key, such as "=5". The header doesn't say plainly whether that counts as a key line, and a test shouldn't settle it by accident.

The new tests need no temporary folder and no drive table, so plain TEST fits better than the Profiles fixture, whose setup writes a file. That makes one sentence of the opening comment too broad, because it says each test exercises the case-insensitive file lookup. It has to speak only of the tests that use the fixture, and the summary should mention profileSection. The helpers also use streams, strings, pairs and vectors, so I include those standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader os::getPrivateProfileString and os::getPrivateProfileInt against files
- * written into a temporary folder. The fixture writes the file in lower case and reads it through
- * an upper-case path, so each test also exercises the case-insensitive file lookup. The tests
- * cover value lookup, integer parsing, listing key names with a null key, and Windows paths
- * resolved through the drive table. Each buffer is pre-filled with '#' so that any byte written
+ * written into a temporary folder, and os::profileSection against lines held in memory. The
+ * fixture writes the file in lower case and reads it through an upper-case path, so each test that
+ * uses it also exercises the case-insensitive file lookup. The tests cover value lookup, integer
+ * parsing, listing key names with a null key, Windows paths resolved through the drive table, and
+ * the entries of a section. Each buffer is pre-filled with '#' so that any byte written
  * past the given size shows up.
  */
 #include "os/privateProfile.h"
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,27 @@
                        "[DIRECTORY]\r\n"
                        "TIDES=not read either\r\n";
 
+// The lines of kSolvnv without their CR LF ends.
+std::vector<std::string> solvnvLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(kSolvnv);
+    for (std::string line; std::getline(in, line);) {
+        line.pop_back(); // the CR
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Key and value pairs, which EXPECT_EQ can compare and print.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<std::string>& lines, const char* section) {
+    Entries entries;
+    for (const os::ProfileEntry& entry : os::profileSection(lines, section))
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
 // Each test gets a fresh Nav folder holding solvnv.ini, plus the upper-case path used to read it.
 class Profiles : public ::testing::Test {
   protected:
@@ -214,4 +240,35 @@
     EXPECT_EQ(os::getPrivateProfileInt("KV71LIB", "Plus", 5, "Q:\\NAV\\SOLVNV.INI"), 5);
 }
 
+// Keys keep their own case and duplicates stay; comments, lines without "=" and a later section of
+// the same name give no entry.
+TEST(ProfileSection, GivesTheEntriesInFileOrder) {
+    const std::vector<std::string> lines = solvnvLines();
+    const Entries directory = {
+        {"KV71ROOT", "C:\\KV71\\"},
+        {"kv71cat", "C:\\KV71\\CAT\\"},
+        {"HELP", "\"C:\\Programs\\Viewer\\viewer.exe\" \"DOKUVUK.PDF\""},
+        {"DBROOT", ""},
+        {"DBROOT", "second"},
+    };
+    EXPECT_EQ(entriesOf(lines, "directory"), directory);
+    const Entries kv71lib = {
+        {"Comport10", "COM1:4800,N,8,1"}, {"Comport1", "COM1:04800,N,8,1"},
+        {"CrsMinutes", "256abc"},         {"Neg", "-3"},
+        {"Word", "abc"},                  {"Huge", "99999999999"},
+        {"Min", "-2147483648"},           {"Plus", "+7"},
+    };
+    EXPECT_EQ(entriesOf(lines, "KV71LIB"), kv71lib);
+    EXPECT_TRUE(entriesOf(lines, "NOSECTION").empty());
+}
+
+// An unclosed header starts no section, but its "[" still ends the one before it.
+TEST(ProfileSection, AnUnclosedHeaderOnlyEndsASection) {
+    const std::vector<std::string> lines = {"early=0",    "[A",  "lost=1", "[A]",
+                                            "x = 1 = 2 ", "x=3", " [B",    "y=4"};
+    const Entries want = {{"x", "1 = 2"}, {"x", "3"}};
+    EXPECT_EQ(entriesOf(lines, "A"), want);
+    EXPECT_TRUE(entriesOf(lines, "B").empty());
+}
+
 } // namespace
